The hard-disk FIFO tests check the ring's two running counts by hand: one expectation per count, or a written-out subtraction for the fill. In StatusWritesEmptyTheRing the same fill, write and check sequence appears three times, and the messages for writes of 1 and 2 are compared only together at the end, so a failure does not say which write logged what. Make these checks short and uniform, with each status write checked against its own counts and its own log output. Log levels, order of writes and expected values must stay as they are.

StatusWritesEmptyTheRing does one thing three times. It sets the counts to 100 and 300, writes a value to DBUF_STAT, and then compares dev9.fifoReadCount and dev9.fifoWriteCount with one expectation each. Only the written value and the expected counts differ: 3 clears both counts, 1 clears the read count and 2 clears the write count. The reader has to compare three near-identical groups to find that rule, although it fits in three rows of a table.

The log check in that test is also uneven. The write of 3 has a LogCapture of its own, in its own block, and expects empty text. The writes of 1 and 2 share a second capture at LogLevel::Info, and their two messages are compared as one vector after both writes. If the write of 1 logged nothing and the write of 2 logged two lines, the failure would show a wrong list, but not which write was responsible. One capture per write answers that directly.

The two counts are also read by hand in the DMA tests. The read test expects 5120 and 13312 on two separate lines, the write test compares the counts with each other, and the one-sided reset test writes out dev9.fifoWriteCount - dev9.fifoReadCount twice. These are two questions about the ring: what are both counts, and how full is it? I want one small accessor for each question next to SetFill, which already sets the same pair.

For the pair I return a std::pair with the read count first, in the order of SetFill's parameters. The alternative is a helper that takes the expected values and runs the two expectations itself. I prefer the accessor because EXPECT_EQ then stays in the test body, so a failure names the line of the test and not a line in the fixture. GoogleTest prints a pair in full, so both counts appear in a single message even when only one of them is wrong. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the fill I could keep the plain signed subtraction. The fixture also serves tests that place the counts near the top of the 32-bit range, however, and a signed difference across the wrap would be undefined behaviour. The accessor therefore subtracts as std::uint32_t and converts the result back to std::int32_t. For the values in the one-sided reset test this changes nothing. After a write of 1 the counts are 0 and 12000, which gives 12000, and after a write of 2 they are 12000 and 0, which gives -12000 again after the conversion. The table in that test expects exactly these two numbers.

Take the status write of 1 as an example. At present the test sets 100 and 300, writes 1, expects 0 and then 300 on two lines, and leaves the message for later. With the table, the row for 1 expects the pair (0, 300) and the text "DEV9: SPD_R_DBUF_STAT 16bit write 1 Which != 3!!!" followed by a line feed, both checked before the next write happens. The row for 2 expects (100, 0) and its own message. The row for 3 expects (0, 0) and empty text.

The capture level has to be part of the table. The write of 3 is captured with LogCapture's default, which is LogLevel::Trace, so the present check says that this write logs nothing at any level. The other two are captured at LogLevel::Info, which shows that their messages are written at that level or a more severe one. Using Trace for all three rows would lose the second statement, and using Info for all three would weaken the first. Each row therefore carries the level that its write has today.

I compare text() in every row instead of lines(). LogCapture puts one line feed after each logged line, so a row's expected text is simply the message plus "\n", and the silent case is the empty string, exactly as the current check has it. It also avoids depending on what lines() returns for an empty log, which I would otherwise have to check.

The order of the rows is 3, 1, 2, the same as the order of the writes today, so the device goes through the same sequence of states. Each capture is created inside the loop body and destroyed before the next one begins, so two captures never overlap. SCOPED_TRACE with the written value identifies the failing row, since all rows now share the same source lines.

No check becomes looser. The read DMA test still pins 5120 and 13312, the write DMA test still requires equal counts, now stated as a fill of 0, and the reset test still checks the fill both before and after the stuck transfers. The ASSERT_EQ there stays an assertion, because the rest of that loop makes no sense with a different fill. Since only test code is involved, these expectations are themselves what has to keep passing, and no further test is needed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -61,6 +62,19 @@
 		{
 			dev9.fifoReadCount = read;
 			dev9.fifoWriteCount = write;
+		}
+
+		// Both running counts, the read count first, as SetFill takes them.
+		static std::pair<std::int32_t, std::int32_t> Counts()
+		{
+			return {dev9.fifoReadCount, dev9.fifoWriteCount};
+		}
+
+		// The write count minus the read count, unsigned inside because the counts may wrap.
+		static std::int32_t Fill()
+		{
+			return static_cast<std::int32_t>(
+				static_cast<std::uint32_t>(dev9.fifoWriteCount) - static_cast<std::uint32_t>(dev9.fifoReadCount));
 		}
 
 		// An image of `bytes` in the test's folder, open in the drive.
@@ -201,25 +215,29 @@
 
 	TEST_F(Dev9Fifo, StatusWritesEmptyTheRing)
 	{
-		{
-			LogCapture log;
+		struct Case
+		{
+			std::uint16_t value;
+			LogLevel level;
+			std::int32_t read;
+			std::int32_t write;
+			std::string log;
+		};
+		// Resetting both counts logs nothing at any level; one alone logs a line at Info or below.
+		const Case cases[] = {
+			{3, LogLevel::Trace, 0, 0, ""},
+			{1, LogLevel::Info, 0, 300, "DEV9: SPD_R_DBUF_STAT 16bit write 1 Which != 3!!!\n"},
+			{2, LogLevel::Info, 100, 0, "DEV9: SPD_R_DBUF_STAT 16bit write 2 Which != 3!!!\n"},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.value);
+			LogCapture log(c.level);
 			SetFill(100, 300);
-			SetSpeed(DBUF_STAT, 3);
-			EXPECT_EQ(dev9.fifoReadCount, 0);
-			EXPECT_EQ(dev9.fifoWriteCount, 0);
-			EXPECT_EQ(log.text(), "");
-		}
-		LogCapture log(LogLevel::Info);
-		SetFill(100, 300);
-		SetSpeed(DBUF_STAT, 1);
-		EXPECT_EQ(dev9.fifoReadCount, 0);
-		EXPECT_EQ(dev9.fifoWriteCount, 300);
-		SetFill(100, 300);
-		SetSpeed(DBUF_STAT, 2);
-		EXPECT_EQ(dev9.fifoReadCount, 100);
-		EXPECT_EQ(dev9.fifoWriteCount, 0);
-		EXPECT_EQ(log.lines(), (std::vector<std::string>{"DEV9: SPD_R_DBUF_STAT 16bit write 1 Which != 3!!!",
-								   "DEV9: SPD_R_DBUF_STAT 16bit write 2 Which != 3!!!"}));
+			SetSpeed(DBUF_STAT, c.value);
+			EXPECT_EQ(Counts(), std::pair(c.read, c.write));
+			EXPECT_EQ(log.text(), c.log);
+		}
 	}
 
 	TEST_F(Dev9Fifo, ReadDmaThroughChannelEightSplitsAtTheRingEnd)
@@ -237,8 +255,7 @@
 		StartDma8(0x1000, 5120, FROM_DEVICE);
 		EXPECT_EQ(Dma8Completions(), 1u);
 		EXPECT_EQ(IopBytes(0x1000, 5120), std::vector<std::uint8_t>(disk.begin(), disk.begin() + 5120));
-		EXPECT_EQ(dev9.fifoReadCount, 5120);
-		EXPECT_EQ(dev9.fifoWriteCount, 13312);
+		EXPECT_EQ(Counts(), std::pair(5120, 13312));
 
 		StartDma8(0x8000, 16384, FROM_DEVICE);
 		// Half of it moved; the drive refilled the ring and has nothing left.
@@ -280,7 +297,7 @@
 		SetSpeed(XFR_CTRL, XFR_TO_DRIVE);
 		EXPECT_EQ(Dma8Completions(), 2u);
 		EXPECT_FALSE(ata().IsDmaDataReady());
-		EXPECT_EQ(dev9.fifoReadCount, dev9.fifoWriteCount);
+		EXPECT_EQ(Fill(), 0);
 
 		// Closing writes what the drive queued.
 		ata().Close();
@@ -341,7 +358,7 @@
 			SCOPED_TRACE(c.value);
 			SetFill(12000, 12000);
 			SetSpeed(DBUF_STAT, c.value);
-			ASSERT_EQ(dev9.fifoWriteCount - dev9.fifoReadCount, c.fill);
+			ASSERT_EQ(Fill(), c.fill);
 			const std::vector<std::uint8_t> before = IopBytes(0x40000, 16384);
 			LogCapture log(LogLevel::Info);
 			// Both directions, and the drive with data and room: nothing moves.
@@ -359,7 +376,7 @@
 			EXPECT_TRUE(ata().IsDmaDataReady());
 			Dev9RunAsyncWork(0);
 			EXPECT_EQ(ImageBytes(), image);
-			EXPECT_EQ(dev9.fifoWriteCount - dev9.fifoReadCount, c.fill);
+			EXPECT_EQ(Fill(), c.fill);
 			EXPECT_EQ(Dma8Completions(), 1u);
 			// One message for the whole stuck run.
 			std::size_t reports = 0;
